The SdlKeys tests can pass on a wrong key event. The modifier table never checks which key the event names or whether it is marked as a repeat, and the first case without an event ends the test, so the later cases go unreported. Some case names also promise more than they check: left Alt "everywhere" and the mode key "on any layout" each run on one layout. Right Shift, right Super and é have no case. The tests should cover all of this against the current behaviour, so that a wrong translation cannot slip through.

The loop over `cases` calls `key_event_from_sdl` with `c.code` and then looks only at `e->modifiers` and `e->altgr`. The code goes in, but nothing checks that it comes out as the right key. `KeyEvent` also carries `key` and `repeat`, and the loop reads neither. The table therefore proves that the modifier bits are translated, but not that the event as a whole is right.

The second fault is control flow. `ASSERT_TRUE(e)` returns from the test body when it fails, so one case without an event stops the loop and the remaining cases never run. In a table whose rows are independent, this hides exactly the information that shows whether one rule or several are broken. The optional still has to be guarded before it is dereferenced, so simply turning the assertion into `EXPECT_TRUE` would be wrong. Recording a failure and continuing with the next iteration keeps the guard and lets the other cases report.

Take the row with `SDLK_q`, `KMOD_RALT` and `de`. Under the present lines, an event with `altgr` true and no modifiers passes even if its `key` were `Key::Unknown`. With the new check the expected key is `key_for_char('q')`, so that event fails. This row matters because AltGr+Q types a character of its own on a German layout, while the event should still name the key by its unshifted character. I take the expected value from `key_for_char` rather than from `key_from_sdl`, because `key_from_sdl` shares the translation under test and could agree with a wrong event. The cast to `char` is safe here, since every code in the table is a lower-case ASCII letter.

For the repeat flag, I run each row twice, once as a press and once as a repeat, instead of adding a column to `Case`. A column would still exercise only one value per row. At present the loop always passes `false`, so a translation that lost the modifiers on a repeat would go unnoticed. With both values, the `KMOD_LCTRL` row on `SDLK_z` expects `ctrl` true in both passes, and `e->repeat` must equal the value passed in. Since a failure now has to say which pass it belongs to, a scoped trace carries the case name together with the press or repeat.

Two case names claim more than their rows check. "left Alt is Alt everywhere" uses only `de`, and "SDL's mode key is AltGr on any layout" uses only `us`. If `KMOD_MODE` counted as AltGr only where Right Alt does not, the present table would still pass. With `KMOD_MODE` on `de` as well, the expected `altgr` of true exposes that mistake. The header describes the mode key as AltGr where SDL recognises it and makes no exception for a layout, so both rows follow from the documented rules.

The table has a case for right Ctrl, but none for right Shift or right Super. The header defines separate bits for the left and right keys, so a mask that misses one side is an easy mistake to make. `KMOD_RSHIFT` should give only `shift`, and `KMOD_RGUI` should give only `super`. I leave out left and right Alt held together on a layout with AltGr, because the rules as written do not settle that combination clearly enough to pin it in a test.

`altgr_in_sdl_bits` is a public function that answers the same question as `e->altgr`, much as `modifiers_from_sdl` does for the modifiers. Comparing it with the expected `c.altgr` once per row, outside the press and repeat passes, keeps the two answers consistent. It does not depend on an event being returned, so it reports even when the event is missing.

In `KeysOfTheLayout`, the comment speaks of ß and é, but only `0xDF` is checked. I add `0xE9`, and I also require `key_from_sdl` to return `Key::Unknown` for both codes, which is what the header documents for characters beyond ASCII. The existing expectations all remain, and the translation itself needs no change; these cases should hold with it as it stands.

@@ -28,6 +28,7 @@
         {"Caps Lock with Ctrl", SDLK_z, KMOD_CAPS | KMOD_LCTRL, us, true, false, false, false,
          false},
         {"left Alt is Alt everywhere", SDLK_l, KMOD_LALT, de, false, true, false, false, false},
+        {"left Alt without AltGr", SDLK_l, KMOD_LALT, us, false, true, false, false, false},
         {"Right Alt is Alt on a layout without AltGr", SDLK_l, KMOD_RALT, us, false, true, false,
          false, false},
         {"Right Alt is AltGr on a layout with it", SDLK_q, KMOD_RALT, de, false, false, false,
@@ -35,17 +36,33 @@
         {"AltGr with Shift", SDLK_q, KMOD_RALT | KMOD_LSHIFT, de, false, false, true, false, true},
         {"SDL's mode key is AltGr on any layout", SDLK_l, KMOD_MODE, us, false, false, false, false,
          true},
+        {"SDL's mode key on a layout with AltGr", SDLK_l, KMOD_MODE, de, false, false, false, false,
+         true},
+        {"right Shift counts", SDLK_z, KMOD_RSHIFT, us, false, false, true, false, false},
+        {"right Super counts", SDLK_z, KMOD_RGUI, us, false, false, false, true, false},
         {"Super", SDLK_z, KMOD_LGUI | KMOD_LALT | KMOD_LCTRL, us, true, true, false, true, false},
     };
     for (const Case& c : cases) {
-        const auto e = key_event_from_sdl(c.code, c.mod, false, c.layout);
-        ASSERT_TRUE(e) << c.name;
-        EXPECT_EQ(e->modifiers.ctrl, c.ctrl) << c.name;
-        EXPECT_EQ(e->modifiers.alt, c.alt) << c.name;
-        EXPECT_EQ(e->modifiers.shift, c.shift) << c.name;
-        EXPECT_EQ(e->modifiers.super, c.super) << c.name;
-        EXPECT_EQ(e->altgr, c.altgr) << c.name;
-        EXPECT_EQ(modifiers_from_sdl(c.mod, c.layout), e->modifiers) << c.name;
+        EXPECT_EQ(altgr_in_sdl_bits(c.mod, c.layout), c.altgr) << c.name;
+        for (const bool repeat : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (repeat ? " (repeat)" : " (press)"));
+            const auto e = key_event_from_sdl(c.code, c.mod, repeat, c.layout);
+            // A missing event must not keep the cases after it from running.
+            if (!e) {
+                ADD_FAILURE() << "no key event";
+                continue;
+            }
+            // Every code of the table is a letter, which names its own key
+            // whatever is held with it.
+            EXPECT_EQ(e->key, key_for_char(static_cast<char>(c.code)));
+            EXPECT_EQ(e->repeat, repeat);
+            EXPECT_EQ(e->modifiers.ctrl, c.ctrl);
+            EXPECT_EQ(e->modifiers.alt, c.alt);
+            EXPECT_EQ(e->modifiers.shift, c.shift);
+            EXPECT_EQ(e->modifiers.super, c.super);
+            EXPECT_EQ(e->altgr, c.altgr);
+            EXPECT_EQ(modifiers_from_sdl(c.mod, c.layout), e->modifiers);
+        }
     }
 }
 
@@ -56,7 +73,10 @@
     EXPECT_EQ(key_from_sdl(SDLK_KP_ENTER), Key::Enter);
     // Keys that type a character beyond ASCII (ß, é) name no key of ours: what
     // they type arrives as text.
+    EXPECT_EQ(key_from_sdl(0xDF), Key::Unknown);
+    EXPECT_EQ(key_from_sdl(0xE9), Key::Unknown);
     EXPECT_FALSE(key_event_from_sdl(0xDF, 0, false, us));
+    EXPECT_FALSE(key_event_from_sdl(0xE9, 0, false, us));
     const auto repeat = key_event_from_sdl(SDLK_RIGHT, 0, true, us);
     ASSERT_TRUE(repeat);
     EXPECT_EQ(repeat->key, Key::Right);
